When collecting the queue names from a CUPS server fails with an exception, for instance because memory runs out while a name is being stored, the whole program ends. The caller never gets the chance to handle it. A failed look at the printers should cost the caller that one answer and not the process.

Please make `cups_queues` let such an exception reach its caller, promptly and without leaking the server's answer or leaving anything running behind. The queues, the default queue and the time limit should stay as they are when nothing throws.

`cups_queues` starts a local `std::thread` named `cutoff` that sleeps until the deadline and then shuts the socket down. Everything that talks to the server runs between the start of that thread and the `cutoff.join()` further down. That stretch is not free of exceptions. It grows `list.queues` with `emplace_back`, builds a `std::string` for each name, and assigns `server_default`. Each of those operations can allocate, so each can throw `std::bad_alloc`.

If one of them throws, the stack unwinds past `cutoff` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever runs. The program calls this function from its web part, so the process that dies is probably one that serves other things as well. The answers have the same weakness on a smaller scale, because `ippDelete(printers)` and `ippDelete(found)` are plain statements that an exception jumps over.

Take a server with the queues "office" and "lab", and suppose the vector throws `std::bad_alloc` while it grows for "lab". With the present code, unwinding reaches the joinable `cutoff` and the process terminates. With the new code, unwinding frees the answer, sets the done flag, wakes the helper and joins it, and then `std::bad_alloc` arrives at the caller. The helper is asleep on the condition variable at that moment, so the join takes no noticeable part of the limit.

The most direct remedy would be a `try` block around the requests that sets the flag, joins and rethrows. I don't want that, because the stop sequence would then exist twice, once for the normal path and once for the failing one, and the two copies could drift apart. It would also need its own handling for whichever answer is alive at the time. Tying the helper's end to a destructor gives one sequence that runs on both paths.

So the mutex, the condition variable, the flag and the thread move into a small class, `answer_cutoff`, whose destructor does what the block before the join does now. The order of its members matters. The thread starts inside the constructor's initialiser list and uses the other three at once, so `helper_` has to be declared last; otherwise the lambda could lock a mutex that is not constructed yet. The lambda captures `http` and `until` by value, which leaves `this` and the connection behind `http` as its only links to shared state, and the destructor joins before that state goes away.

I also want to keep the moment at which the helper ends. Today it is joined before `user_default_destination()` runs, so the deadline cannot fire while the user's settings are being read. A plain local object would live until the function returns and would lose that ordering. I therefore hold it in a `std::optional`, fill it with `emplace` and call `reset()` where the join stands now. If something throws earlier, the destructor of the `std::optional` does the same work. After the `reset()` it is empty, so the helper is never joined twice.

The answers become `ipp_answer`, a `std::unique_ptr` whose deleter calls `ippDelete`. This matches how the connection is already owned, as `http_connection` is a `unique_ptr` with a closing deleter. The names are copied into `std::string` objects while the answer is still alive, so freeing it later is safe. One small difference is that the list of printers now stays in memory until the function returns, instead of being freed before the question for the default. The answer carries little more than the requested `printer-name` values, so I accept that.

The order of destruction has to be right when an exception passes through. The answers are declared after `cutoff`, so they go first, and the helper never touches them. Then the helper is joined, and only after that is the connection closed, because `http` is created before the helper that uses its descriptor. If starting the thread itself fails, `std::system_error` leaves `emplace` with the `std::optional` still empty, so there is nothing to join and the exception travels to the caller as it does today.

The paths without an exception should give the same results. For a server that accepts and stays silent with a limit of 2000 ms, the helper still wakes at `until` and calls `shutdown` on the descriptor, `printers` is null, and `server_answers` is false. For one that answers in time with "office" and "lab", both names are stored in order, the helper is woken by the flag and the socket is not shut down.

A test should make an allocation fail while the names are stored, probably through a replaced `operator new` and a small local server, and check that the exception is caught by the caller well before the limit has passed. A second test should keep the silent server in place and check that the call still comes back at about the limit with no queues. What the caller in the web part does with an exception still has to be checked, since until now it could not receive one from this stretch.

@@ -3,7 +3,8 @@
  * hold the caller. Two requests run in turn on one connection, while a helper thread sleeps until
  * a shared deadline and shuts the socket down if they are unfinished. The calling thread then sets
  * the done flag, wakes the helper and joins it before choosing between the user's default and the
- * server's.
+ * server's. An exception on the way ends the helper in the same manner before it reaches the
+ * caller.
  */
 #include "printing/cups_queues.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cups/cups.h>
@@ -24,6 +26,42 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+struct delete_ipp {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using ipp_answer = std::unique_ptr<ipp_t, delete_ipp>;
+
+// Shuts the connection's socket down at `until`, from a helper thread, unless it is destroyed
+// first. The destructor joins the helper, so an exception cannot leave the thread joinable.
+class answer_cutoff {
+public:
+    answer_cutoff(http_t* http, clock_type::time_point until)
+        : helper_([this, http, until] {
+              std::unique_lock guard(lock_);
+              // The predicate catches a finish that comes before this wait starts. Shutdown ends a
+              // blocked read but leaves the descriptor for the connection to close.
+              if (!asked_.wait_until(guard, until, [this] { return done_; }))
+                  ::shutdown(httpGetFd(http), SHUT_RDWR);
+          })
+    {
+    }
+    ~answer_cutoff()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        asked_.notify_one();
+        helper_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable asked_;
+    bool done_ = false;
+    std::thread helper_; // last: it uses the members above as soon as it starts
+};
 
 int keep_waiting(http_t*, void* data)
 {
@@ -47,41 +85,26 @@
     httpSetTimeout(http.get(), interval, keep_waiting, &until);
     // libcups waits a whole second for an answer before it asks the
     // callback: the connection is cut at the limit instead.
-    std::mutex lock;
-    std::condition_variable asked;
-    bool done = false;
-    std::thread cutoff([&] {
-        std::unique_lock guard(lock);
-        // The predicate catches a finish that comes before this wait starts. Shutdown ends a
-        // blocked read but leaves the descriptor for the connection to close.
-        if (!asked.wait_until(guard, until, [&] { return done; }))
-            ::shutdown(httpGetFd(http.get()), SHUT_RDWR);
-    });
+    std::optional<answer_cutoff> cutoff;
+    cutoff.emplace(http.get(), until);
     // The server's own printers and classes, asked on this connection alone
     // (cupsGetDests2 also browses the network, past any limit of ours).
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t* printers = cupsDoRequest(http.get(), request, "/");
+    const ipp_answer printers(cupsDoRequest(http.get(), request, "/"));
     list.server_answers = printers != nullptr && cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    for (ipp_attribute_t* a = ippFindAttribute(printers, "printer-name", IPP_TAG_NAME); a != nullptr;
-         a = ippFindNextAttribute(printers, "printer-name", IPP_TAG_NAME))
+    for (ipp_attribute_t* a = ippFindAttribute(printers.get(), "printer-name", IPP_TAG_NAME); a != nullptr;
+         a = ippFindNextAttribute(printers.get(), "printer-name", IPP_TAG_NAME))
         list.queues.emplace_back(ippGetString(a, 0, nullptr));
-    ippDelete(printers);
     std::string server_default;
     if (list.server_answers) {
-        ipp_t* found = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-        if (ipp_attribute_t* name = ippFindAttribute(found, "printer-name", IPP_TAG_NAME))
+        const ipp_answer found(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+        if (ipp_attribute_t* name = ippFindAttribute(found.get(), "printer-name", IPP_TAG_NAME))
             server_default = ippGetString(name, 0, nullptr);
-        ippDelete(found);
     }
-    {
-        const std::lock_guard guard(lock);
-        done = true;
-    }
-    asked.notify_one();
-    // The helper holds references to locals here, so it must end before they are destroyed.
-    cutoff.join();
+    // The exchange is over: the deadline does not cover reading the user's settings.
+    cutoff.reset();
     const std::string user = user_default_destination();
     const bool user_known = std::find(list.queues.begin(), list.queues.end(), user) != list.queues.end();
     // A user default that is not in the list gives an empty name, even when the server has a
